The measurement table benchmarks time a fill of the table and one screen of cell texts, but nothing the window does after that. The cell backgrounds drawn with the texts, the work behind selecting rows and opening the context menu, and the electrodes highlighted for a clicked measurement are not timed, so a slowdown there would go unnoticed. Please measure these three as well on the 100 000 measurement survey, with selections of one row, one screen and the whole table. The existing benchmarks must keep their names and keep timing the same work.

The opening comment promises one fill of the table and one screen of cell texts, and that is what gets measured. `BM_ScreenOfCells` asks for the text of each shown cell in rows 50000 to 50039 and adds up the character counts. The table model offers more that a window needs while it is in use: `quad_cell_shade` for the background of a cell, `quads_of_rows` and `quad_table_menu` for a selection, and `measurement_highlight_list` for the electrodes of a selected measurement. None of these is part of the text loop, so their cost on a large survey is unknown.

Their interfaces suggest that they are worth timing. `quads_of_rows` removes duplicates while keeping row order, which is cheap for one row but can become expensive for a whole table, depending on how it is done. `measurement_highlight_list` collects A and B of every quadrupole that shares the ID, and that probably means a pass over the ID column on every click. A shade is asked for per cell, so even a small cost is multiplied by the size of the screen. I do not claim that any of them is slow today; the benchmarks are there to find out.

The shades could go into the loop of `BM_ScreenOfCells`, since a grid draws both together. I decide against it, because that benchmark would then time different work under the same name, and its results could no longer be compared with earlier ones. A separate `BM_ScreenOfShades` over the same rows and the same shown columns leaves the text figure alone and shows which half of a redraw is expensive. The selection and the highlight also get a benchmark each, because one depends on the number of selected rows and the other handles a single measurement.

The literal bounds 50000 and 50040 would now be needed in several places, so I name them. `kScreenTop` is `kMeasurements / 2`, which is 50000, and `kScreenRows` is 40, so the text loop still visits rows 50000 to 50039. The setup is shared too: the text benchmark builds the survey and then a row map with a default `TableSort`, which sorts by ID. `build_opened_table` does these two steps in the same order. `BM_TableFill` keeps calling `build_survey` directly, because building the row map is part of what it measures.

For the selection, `BM_SelectRows` takes the number of rows as its argument and selects that many from the top of the table. The arguments are 1, `kScreenRows` and `kMeasurements`. With the argument 40, `rows` holds 0 to 39, and `quads_of_rows` returns the 40 quadrupoles that the map holds there. With 100000, `rows` covers the whole map, as after selecting everything. That last case may take long if the duplicate removal compares every pair, but it is the case most likely to expose such a cost, so I keep it. The row list is filled before the timed loop, which leaves its construction out of the figure.

The menu conditions go into the same timed loop as the selected quadrupoles, because both follow from the selection. `quad_table_menu` reads the derived values, and those are already current, since `build_survey` finishes with `table_derived_values`. I pass `p.derived` directly instead of refreshing it in the loop, so no staleness test is mixed into the selection time.

For the highlight, clicking one fixed row over and over would time a single position in the data. `BM_HighlightMeasurement` therefore moves down the screen: the first iteration uses row 50000, the fortieth row 50039, and the next one starts again at 50000. The row map turns each of these rows into a quadrupole, and because the survey scrambles its IDs, neighbouring rows of the map can lie far apart in the table. I pass `true` for `remote_shown`, so the filter that leaves out remote electrodes is not part of this measurement.

The three new benchmarks hand a result to `benchmark::DoNotOptimize`: the sum of the shade values, the storage of the returned arrays, and one of the menu flags. The results are held in non-const variables, because newer releases of the benchmark library discourage the overload that takes a const reference. They report in microseconds, except the selection, which uses milliseconds like the existing benchmarks because its largest case covers the whole table.

There is no output to assert, so the check is that the program builds and that each new name runs with its arguments. `BM_TableFill` and `BM_ScreenOfCells` should report under the same names as now. The opening comment has to change as well, since it lists what is measured and would otherwise leave out the shades, the selection and the highlight.

@@ -2,7 +2,9 @@
 // of the sorting column and the row map, for the default column (ID), a
 // group-name column, a quantity column and the geometric factor (computed
 // from the electrode positions per row). The derived values are current, as
-// after a project load. And one screen of cell texts.
+// after a project load. One screen of cell texts and one of cell shades.
+// And a change of the selection: the measurements of the selected rows with
+// the context menu's conditions, and the electrodes a clicked one highlights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 constexpr int64_t kElectrodes = 192;
 constexpr uint64_t kMeasurements = 100000;
+// The rows on screen: 40 from the middle of the table.
+constexpr uint64_t kScreenTop = kMeasurements / 2;
+constexpr uint64_t kScreenRows = 40;
 
 int one_processor() { return 1; }
 
@@ -46,6 +51,12 @@
   table_derived_values(p, one_processor);
 }
 
+// The survey and the row map of a table just opened: sorted by ID.
+void build_opened_table(ErtProjectData& p, Int64Array& map) {
+  build_survey(p, kMeasurements);
+  build_quad_row_map(p, TableSort(), map);
+}
+
 void BM_TableFill(benchmark::State& state) {
   ErtProjectData p;
   build_survey(p, kMeasurements);
@@ -65,13 +76,12 @@
 // opening, computed on demand as the grid draws them.
 void BM_ScreenOfCells(benchmark::State& state) {
   ErtProjectData p;
-  build_survey(p, kMeasurements);
+  Int64Array map;
+  build_opened_table(p, map);
   const ByteArray shown = initial_quad_columns_shown();
-  Int64Array map;
-  build_quad_row_map(p, TableSort(), map);
   for (auto _ : state) {
     uint64_t chars = 0;
-    for (uint64_t row = 50000; row < 50040; ++row) {
+    for (uint64_t row = kScreenTop; row < kScreenTop + kScreenRows; ++row) {
       table_derived_values(p, one_processor);
       for (int c = 0; c < kQuadTableColumnCount; ++c) {
         if (shown.data[c] != 0) chars += quad_table_cell_text(p, static_cast<uint64_t>(map.data[row]), c).count;
@@ -82,6 +92,57 @@
 }
 BENCHMARK(BM_ScreenOfCells)->Unit(benchmark::kMillisecond);
 
+// The background shades of the same cells.
+void BM_ScreenOfShades(benchmark::State& state) {
+  ErtProjectData p;
+  Int64Array map;
+  build_opened_table(p, map);
+  const ByteArray shown = initial_quad_columns_shown();
+  for (auto _ : state) {
+    uint64_t shades = 0;
+    for (uint64_t row = kScreenTop; row < kScreenTop + kScreenRows; ++row) {
+      for (int c = 0; c < kQuadTableColumnCount; ++c) {
+        if (shown.data[c] == 0) continue;
+        shades += static_cast<uint64_t>(quad_cell_shade(p.quadrupoles, map, static_cast<int64_t>(row), c));
+      }
+    }
+    benchmark::DoNotOptimize(shades);
+  }
+}
+BENCHMARK(BM_ScreenOfShades)->Unit(benchmark::kMicrosecond);
+
+// Rows selected from the top of the table (one, a screen, all): their
+// measurements and the context menu's conditions.
+void BM_SelectRows(benchmark::State& state) {
+  ErtProjectData p;
+  Int64Array map;
+  build_opened_table(p, map);
+  DynArray<uint64_t> rows;
+  rows.resize(static_cast<uint64_t>(state.range(0)));
+  for (uint64_t i = 0; i < rows.count; ++i) rows.data[i] = i;
+  for (auto _ : state) {
+    Int64Array quads = quads_of_rows(map, rows);
+    QuadTableMenu menu = quad_table_menu(rows.count, p.quadrupoles, p.derived);
+    benchmark::DoNotOptimize(quads.data);
+    benchmark::DoNotOptimize(menu.make_positive);
+  }
+}
+BENCHMARK(BM_SelectRows)->Arg(1)->Arg(kScreenRows)->Arg(kMeasurements)->Unit(benchmark::kMillisecond);
+
+// The electrodes a clicked measurement highlights, going down the screen.
+void BM_HighlightMeasurement(benchmark::State& state) {
+  ErtProjectData p;
+  Int64Array map;
+  build_opened_table(p, map);
+  uint64_t clicks = 0;
+  for (auto _ : state) {
+    const uint64_t q = static_cast<uint64_t>(map.data[kScreenTop + clicks++ % kScreenRows]);
+    Int64Array points = measurement_highlight_list(p.electrodes, p.quadrupoles, q, true);
+    benchmark::DoNotOptimize(points.data);
+  }
+}
+BENCHMARK(BM_HighlightMeasurement)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
